The named-character members of Utf8CharClass trust whatever the named-character table gives them. If an entry has no UTF-8 text, or no MARC-8 form, the member returns an empty string. If the look-up lands on another character's entry, the member returns that character's text. Either way the mistake goes silently into catalogue records, where it is hard to trace back. These table faults should instead fail with a std::logic_error whose message says which look-up went wrong and what was missing. Results for sound entries must stay exactly as they are, including the handling of character sets.

The members in this file go through two small helpers. utf8_of takes the utf8 field of whatever named_character(id) returns and copies it into a std::string, and marc8_of does the same with the result of marc8_form. Neither looks at what it received. The comment on utf8_of even says so: there is no check on id or on the text found, and an entry with empty utf8 text gives an empty string. So a fault in the table becomes an ordinary return value.

There are two distinct faults. The first is a missing form. For marc8_form an empty view is a documented answer meaning that MARC-8 has no form for the character, and marc8_of turns it into an empty std::string that a caller cannot tell from a real result. The second is a wrong row. The table is meant to follow the order of NamedChar, and each row carries its own id, so a row inserted or moved out of step can be detected, yet nothing here compares the two. That fault is worse than an empty string, because the text returned looks perfectly valid.

I want both checks in the helpers, because the members are single calls with a fixed enumerator and get the checks without being touched. The row check is needed on both paths, so it becomes a helper of its own, checked_row, which compares row.id with the requested id. marc8_of calls it before it asks marc8_form for the text. That costs a second look-up on the MARC-8 side, but marc8_form returns only a view and cannot tell me which row it came from. The row also supplies the character's name for the message.

For the exception type I choose std::logic_error. The class already throws numbered errors, such as 380 for a value out of range in SetUtf8CharAsc, but those report a bad argument from the caller. Here the caller has done nothing wrong; the program's own data is inconsistent, and std::logic_error says that. An assert would disappear from a build with NDEBUG, and a compile-time check does not fit in this file, because named_character is only declared in the header and is not constexpr.

Take a table in which the rows of OEUpper and AEUpper have been swapped, and assume the look-up goes by position. Today Utf8OEUpper() returns the octets C3 86, which is U+00C6, instead of C5 92 for U+0152. With the check it throws "named-character table: look-up of NamedChar 3 gives the row of AEUpper", since kOEUpper has the value 3. The message gives the number of the requested enumerator because the only name at hand belongs to the wrong character. With a sound table both versions return C5 92.

For a missing form, consider marc8_of(NamedChar::kRightToLeftMarker), which a new Marc8 partner for that character would call. If the table has no MARC-8 form for it, as I expect, the present helper returns an empty string. The new one throws a message saying that named character RightToLeftMarker has no MARC-8 form for character set "". I quote the set so that a failure under "V" can be told apart from one under the standard form. I also add a remark at the direction and joining characters, since that is where someone is most likely to add such a partner.

The character set itself must not become an error. marc8_form gives the standard form for any text other than an exact "V" or "O", and for those letters too when the character has no separate octet. Rejecting unknown sets would therefore break calls that are valid today. I test only the text that comes back, so Marc8Degree("V") still gives 90 and an unknown letter still gives C0. The two helper comments that describe unchecked behaviour have to change with the code.

A test should call the public members and require that none of them throws or returns an empty string, with the existing expectations on exact octets kept alongside. The throwing branches are harder to reach, because the helpers sit in an unnamed namespace and the shipped table should be sound. Covering them would need a deliberately faulty table linked into a separate test.

@@ -1,6 +1,11 @@
 // The structural and named characters: each member is one look-up in the
-// named-character table.
+// named-character table. A look-up that finds the wrong row or no text throws std::logic_error,
+// since the fault is then in the table and not in what the caller passed.
 #include "charobject/Utf8CharClass.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "charobject/named_characters.h"
 
@@ -9,22 +14,47 @@
 
 using charobject::NamedChar;
 
-// Finds the table entry for id and copies its utf8 text into a new std::string, so the caller owns
-// the result and can append to it or change it without touching the table. There is no check on id
-// or on the text found: an entry with empty utf8 text would give an empty string. Every Utf8
+// Finds the table row for id and checks that it is the row asked for, so that a table out of step
+// with NamedChar cannot hand out the text of another character. The message gives the number of
+// the enumerator, because the name in the row found belongs to that other character.
+const charobject::NamedCharacter& checked_row(NamedChar id) {
+  const charobject::NamedCharacter& row = charobject::named_character(id);
+  if (row.id != id) {
+    throw std::logic_error("named-character table: look-up of NamedChar " +
+                           std::to_string(static_cast<int>(id)) + " gives the row of " +
+                           std::string(row.name));
+  }
+  return row;
+}
+
+// Copies the utf8 text of id into a new std::string, so the caller owns the result and can append
+// to it or change it without touching the table. An entry with empty utf8 text throws. Every Utf8
 // member of the class defined below is this one call with a fixed enumerator.
-std::string utf8_of(NamedChar id) { return std::string(charobject::named_character(id).utf8); }
+std::string utf8_of(NamedChar id) {
+  const charobject::NamedCharacter& row = checked_row(id);
+  if (row.utf8.empty()) {
+    throw std::logic_error("named character " + std::string(row.name) + " has no UTF-8 form");
+  }
+  return std::string(row.utf8);
+}
 
 // Asks for the MARC-8 form of id, a request that, unlike the UTF-8 one, also names a character
 // set. The set defaults to an empty view, so a member that leaves it out and a member that is
 // handed an empty set make the same request. For example, marc8_of(NamedChar::kUmlaut) reaches
 // marc8_form with kUmlaut and an empty set. How a set affects the form is decided in marc8_form;
-// this helper adds no rule of its own.
+// this helper only adds that an empty form throws, whatever the set.
 std::string marc8_of(NamedChar id, std::string_view character_set = {}) {
+  const charobject::NamedCharacter& row = checked_row(id);
+  const std::string_view form = charobject::marc8_form(id, character_set);
+  if (form.empty()) {
+    throw std::logic_error("named character " + std::string(row.name) +
+                           " has no MARC-8 form for character set \"" +
+                           std::string(character_set) + "\"");
+  }
   // The explicit std::string gives the returned text its own storage, so it does not refer to the
   // table or to the buffer behind character_set. That buffer has to stay alive while the call
   // runs.
-  return std::string(charobject::marc8_form(id, character_set));
+  return std::string(form);
 }
 
 }  // namespace
@@ -316,7 +346,8 @@
 std::string Utf8CharClass::Utf8TvyerdiZnak() { return utf8_of(NamedChar::kTvyerdiZnak); }
 // From here to Utf8RightToLeftOverride the list has UTF-8 forms without a Marc8 partner beside
 // them. These characters are invisible and steer the direction or joining of the text around them,
-// so they show up in byte lengths and comparisons but not on screen.
+// so they show up in byte lengths and comparisons but not on screen. A Marc8 partner added for
+// one of them would throw from marc8_of for as long as the table has no MARC-8 form for it.
 std::string Utf8CharClass::Utf8RightToLeftMarker() { return utf8_of(NamedChar::kRightToLeftMarker); }
 std::string Utf8CharClass::Utf8LeftToRightMarker() { return utf8_of(NamedChar::kLeftToRightMarker); }
 // In Unicode an embedding stays in force until it is closed or the paragraph ends, so the caller
